When a check in the settings-file tests fails because of its surroundings, the report often hides the cause. A failed chmod, symlink, stat or seteuid shows only -1 against 0. File modes appear in decimal, a leftover temporary file can show up as a bare count, and a settings file that cannot be written is reported at a shared helper's line. The skip for undroppable root privileges gives no reason. Make these failures name the call, path, system error, octal mode or leftover names, and tell whether an unreadable file was replaced before or after its object was freed. Keep existing checks as strict.

These tests lean on the operating system more than most: they change modes, make links, create a FIFO and switch the effective user. When one of those steps fails, the fault is usually in the machine or container and not in TINI. The report has to make that distinction, because the person reading it may only have a log from a machine they cannot reach. At present it mostly does not.

The clearest case is the pattern `ASSERT_EQ(chmod(Real.c_str(), 0640), 0)`. If chmod is refused, the report shows the expression, the value -1 and the expected 0. The reason is in errno, which nobody reads. The same holds for symlink, lstat, stat, seteuid and the `C.Make` call that wraps mkfifo and mkdir. With `CallWorked`, a chmod refused with errno 1 reads as "chmod on", the full path, "gave -1: Operation not permitted (errno 1)". That is enough to stop suspecting the settings code.

I make `CallWorked` return a `::testing::AssertionResult` instead of streaming strerror after each assertion. With streaming, errno would be read only after googletest has begun to build its failure message, and any library call in between may change it. Inside the helper, errno is copied in the first statement, before the result is even examined. It also keeps each check on one line, and the assertion stays fatal wherever it is fatal now, because `ASSERT_TRUE` takes the place of `ASSERT_EQ`.

The condition itself does not move. `CallWorked` succeeds exactly when the result equals 0, which is what the present comparisons ask. On success errno is ignored, so a stale value from an earlier call cannot produce a failure.

Modes are the second problem. `EXPECT_EQ(St.st_mode & 07777, 0640u)` prints both numbers in decimal. If saving left the file at 0600, the report would show 384 against 416, and the reader has to convert both before seeing that the group lost its read permission. I keep that comparison as it is and add the value through `Octal`, so the same failure also says "mode 0600". The format is `%#o`, which supplies the leading zero, and sixteen characters are ample for a 32-bit value.

The type checks gain from the same helper. `EXPECT_TRUE(S_ISLNK(St.st_mode))` can only report false. A save that replaced the link by a regular file with permissions 0640 would now be reported with mode 0100640, and the leading 0100000 identifies a regular file. The check that a FIFO or a folder is still what it was gets the same addition, next to the kind it already prints.

`Open` has a different weakness, namely where it reports. Its `EXPECT_TRUE(WriteFileBytes(Path, Bytes))` fails at the line inside the fixture, whichever test called it, and it names neither the path nor the size. The file is then loaded anyway, so the value checks that follow probably fail too and draw attention away from the cause. `TestSupport::TCallSite` exists for exactly this purpose and is meant to be a defaulted argument, so `Open` takes one and uses `ADD_FAILURE_AT` with the caller's file and line. It remains a non-fatal failure, as `EXPECT_TRUE` is, and calls that pass only the bytes compile as before.

I leave errno out of that message. `WriteFileBytes` returns only a bool, and I have not checked whether it closes a stream or does other work after the operation that failed. Printing a system error that may belong to another call would be worse than printing none, so the message gives the number of bytes and the path, which are certain.

The list of folder entries is meant to expose a leftover temporary file, yet the FIFO and folder test compares only `Entries().size()` with 2. If a temporary file stayed behind, the report would say 3 and omit the one useful fact, its name. Comparing with the names "fifo" and "folder" shows the stranger directly. It is also slightly stricter, since a folder with two wrong names would pass the count.

Directory iteration has no defined order, so a comparison of names needs sorting. The unreadable-file test already sorts for itself, and repeating that in a second test is a poor choice when `Entries` can return its names sorted. I move the sort there and drop the local one. An expectation of a single name is unaffected by the order.

`TUnprivileged` folds two calls into one bool: chmod on the folder and seteuid to 65534. When either fails, the test is skipped with a fixed sentence, and a reader cannot tell which step was refused. I turn `Ok` into an `AssertionResult`, so the skip can append its message. The order and the short circuit remain: seteuid runs only if chmod worked, and `Switched` is true only after both. A process that is not root still gets success at once and never switches back. The destructor reports a failed return to user 0 through the same helper, which matters because the process would then go on without its privileges.

The unreadable-file test also cannot say when the damage happened. Its contents are compared only after the TINI object is gone, so a wrong save during `WriteString` and a wrong save in the destructor look identical. The file cannot be read inside that scope, but stat needs no read permission on it. The settings class saves by renaming a temporary file over the old one, so a replacement changes the inode number. I therefore record the inode before the user switch and compare it after the two writes, while the object still lives.

That inode check does not stand in for the byte comparison. Something that wrote into the existing file would keep the inode, and only the final comparison with `Original` would notice it, so that one stays. The two together read well: if the inode check fails, a write did it; if only the later one fails, freeing the object is the likely cause. The `LoadFailed` check additionally prints the path and the effective user id, because a user with more rights than expected is the first thing to suspect there.

What has to be pinned down here is mostly that the tests still pass where they pass today. The new requirements are the sorted names and the unchanged inode, and both follow from the class's contract that a file it cannot read is never written. The failure texts can be tried by hand, for instance by expecting a wrong mode for a moment. A permanent test of the messages would mean testing googletest's reporting and seems out of proportion. The only further need is three standard headers, for errno, snprintf and strerror.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,15 +31,21 @@
   TestSupport::TempDir Dir;
   std::string Path = Dir.File("config.ini");
 
-  std::unique_ptr<TINI> Open(const std::string& Bytes) {
-    EXPECT_TRUE(WriteFileBytes(Path, Bytes));
+  // A file that cannot be written is reported at the line of the test that asked for it.
+  std::unique_ptr<TINI> Open(const std::string& Bytes,
+                             TestSupport::TCallSite Where = TestSupport::TCallSite::Current()) {
+    if (!WriteFileBytes(Path, Bytes)) {
+      ADD_FAILURE_AT(Where.File, static_cast<int>(Where.Line))
+          << "cannot write " << Bytes.size() << " bytes to " << Path;
+    }
     return std::make_unique<TINI>(Path);
   }
-  // Names in the folder, so a left-over temporary file shows up.
+  // Names in the folder, sorted, so a left-over temporary file shows up by its name.
   std::vector<std::string> Entries() const {
     std::vector<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
       Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
     return Names;
   }
 };
@@ -304,21 +313,41 @@
   }
 }
 
+namespace {
+
+// Whether a system call gave 0. When it did not, the failure names the call, what it
+// was applied to and the error the system reported.
+::testing::AssertionResult CallWorked(const char* Call, const std::string& Target, int Result) {
+  const int Error = errno; // taken before anything below can change it
+  if (Result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " on " << Target << " gave " << Result << ": "
+                                       << std::strerror(Error) << " (errno " << Error << ")";
+}
+
+// A file mode the way chmod takes it; a failed check alone would print it in decimal.
+std::string Octal(mode_t Mode) {
+  char Digits[16];
+  std::snprintf(Digits, sizeof(Digits), "%#o", static_cast<unsigned>(Mode));
+  return Digits;
+}
+
+} // namespace
+
 TEST_F(INIFile, SavingKeepsModeAndSymbolicLinks) {
   const std::string Real = Dir.File("real.ini");
-  ASSERT_TRUE(WriteFileBytes(Real, "[a]\r\n"));
-  ASSERT_EQ(chmod(Real.c_str(), 0640), 0);
-  ASSERT_EQ(symlink("real.ini", Path.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(Real, "[a]\r\n")) << "cannot write " << Real;
+  ASSERT_TRUE(CallWorked("chmod", Real, chmod(Real.c_str(), 0640)));
+  ASSERT_TRUE(CallWorked("symlink", Path, symlink("real.ini", Path.c_str())));
   {
     TINI Ini(Path);
     Ini.WriteString("a", "k", "v");
   }
   struct stat St {};
-  ASSERT_EQ(lstat(Path.c_str(), &St), 0);
-  EXPECT_TRUE(S_ISLNK(St.st_mode));
+  ASSERT_TRUE(CallWorked("lstat", Path, lstat(Path.c_str(), &St)));
+  EXPECT_TRUE(S_ISLNK(St.st_mode)) << Path << " is no link any more, mode " << Octal(St.st_mode);
   EXPECT_EQ(ReadFileBytes(Real), "[a]\r\nk=v\r\n");
-  ASSERT_EQ(stat(Real.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  ASSERT_TRUE(CallWorked("stat", Real, stat(Real.c_str(), &St)));
+  EXPECT_EQ(St.st_mode & 07777, 0640u) << Real << " has mode " << Octal(St.st_mode & 07777);
 }
 
 namespace {
@@ -329,20 +358,22 @@
 public:
   explicit TUnprivileged(const std::string& Folder) {
     if (geteuid() != 0) {
-      Ok = true;
+      Ok = ::testing::AssertionSuccess();
       return;
     }
     // The folder itself must stay writable, so that only the file's own
     // permission keeps it from being read.
-    Ok = chmod(Folder.c_str(), 0777) == 0 && seteuid(65534) == 0;
+    Ok = CallWorked("chmod", Folder, chmod(Folder.c_str(), 0777));
+    if (Ok) Ok = CallWorked("seteuid", "user 65534", seteuid(65534));
     Switched = Ok;
   }
   ~TUnprivileged() {
     if (Switched) {
-      EXPECT_EQ(seteuid(0), 0);
-    }
-  }
-  bool Ok = false;
+      EXPECT_TRUE(CallWorked("seteuid", "user 0", seteuid(0)));
+    }
+  }
+  // When false, its message says which call failed and why.
+  ::testing::AssertionResult Ok = ::testing::AssertionFailure();
 
 private:
   bool Switched = false;
@@ -352,11 +383,14 @@
 
 TEST_F(INIFile, AFileThatCannotBeReadIsNeverOverwritten) {
   const std::string Original = "[global]\r\nwidth=640\n;mixed line ends\r[x]";
-  ASSERT_TRUE(WriteFileBytes(Path, Original));
-  ASSERT_EQ(chmod(Path.c_str(), 0), 0);
+  ASSERT_TRUE(WriteFileBytes(Path, Original)) << "cannot write " << Path;
+  ASSERT_TRUE(CallWorked("chmod", Path, chmod(Path.c_str(), 0)));
+  struct stat Before {};
+  ASSERT_TRUE(CallWorked("stat", Path, stat(Path.c_str(), &Before)));
   {
     TUnprivileged User(Dir.Path());
-    if (!User.Ok) GTEST_SKIP() << "cannot drop root privileges to make a file unreadable";
+    if (!User.Ok)
+      GTEST_SKIP() << "cannot drop root privileges to make a file unreadable: " << User.Ok.message();
     {
       // Saving in this folder works for this user: a missing file is created.
       TINI Fresh(Dir.File("fresh.ini"));
@@ -364,41 +398,45 @@
       EXPECT_EQ(ReadFileBytes(Dir.File("fresh.ini")), "[s]\r\nk=v\r\n");
     }
     TINI Ini(Path);
-    EXPECT_TRUE(Ini.LoadFailed());
+    EXPECT_TRUE(Ini.LoadFailed()) << Path << " was readable for user " << geteuid();
     EXPECT_EQ(Ini.ReadInteger("global", "width", 5), 5);
     Ini.WriteString("global", "width", "1");
     Ini.WriteString("new", "k", "v");
+    // The bytes cannot be read here, but a new file renamed over this one has another
+    // inode: this tells a save by a write from a save by the destructor.
+    struct stat After {};
+    ASSERT_TRUE(CallWorked("stat", Path, stat(Path.c_str(), &After)));
+    EXPECT_EQ(After.st_ino, Before.st_ino) << "replaced by a write, before the object was freed";
   } // the destructor must not save either
-  ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked("chmod", Path, chmod(Path.c_str(), 0600)));
   EXPECT_EQ(ReadFileBytes(Path), Original);
-  auto Names = Entries();
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"config.ini", "fresh.ini"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config.ini", "fresh.ini"}));
 }
 
 TEST_F(INIFile, AFolderOrFIFOInPlaceOfTheFileIsLeftAlone) {
   struct Case {
     const char* Kind;
+    const char* Call; // the system call behind Make
     int (*Make)(const char*);
     bool (*Still)(mode_t);
   };
   const Case Cases[] = {
-      {"fifo", [](const char* P) { return mkfifo(P, 0600); }, [](mode_t M) { return S_ISFIFO(M); }},
-      {"folder", [](const char* P) { return mkdir(P, 0700); }, [](mode_t M) { return S_ISDIR(M); }},
+      {"fifo", "mkfifo", [](const char* P) { return mkfifo(P, 0600); }, [](mode_t M) { return S_ISFIFO(M); }},
+      {"folder", "mkdir", [](const char* P) { return mkdir(P, 0700); }, [](mode_t M) { return S_ISDIR(M); }},
   };
   for (const Case& C : Cases) {
     const std::string P = Dir.File(C.Kind);
-    ASSERT_EQ(C.Make(P.c_str()), 0) << C.Kind;
+    ASSERT_TRUE(CallWorked(C.Call, P, C.Make(P.c_str())));
     {
       TINI Ini(P); // a FIFO without a writer must not block the load
       EXPECT_TRUE(Ini.LoadFailed()) << C.Kind;
       Ini.WriteString("s", "k", "v");
     }
     struct stat St {};
-    ASSERT_EQ(lstat(P.c_str(), &St), 0) << C.Kind;
-    EXPECT_TRUE(C.Still(St.st_mode)) << C.Kind;
-  }
-  EXPECT_EQ(Entries().size(), 2u) << "no temporary files remain";
+    ASSERT_TRUE(CallWorked("lstat", P, lstat(P.c_str(), &St)));
+    EXPECT_TRUE(C.Still(St.st_mode)) << C.Kind << " now has mode " << Octal(St.st_mode);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder"})) << "no temporary files remain";
 }
 
 }  // namespace INITest
